The search panel tests ask one query per window and activate one hit, with Return. A regression in ordinary use would therefore pass unnoticed. Please cover what a reader does next:

- asking again while the index is still being built
- following one query with a narrower one and with one that matches nothing
- searching again after a malformed query
- double-clicking a hit
- opening the verse found in each witness

The per-witness counts should be checked for every witness listed. The case without data should also confirm that no index exists and nothing is listed. All existing checks stay.

The tests that type into the search field all follow the same pattern. They open a window, type one query, press Return and look at the outcome. Three of them repeat the same pair of calls, `QTest::keyClicks` followed by `QTest::keyClick` with `Qt::Key_Return`. None of the three empties the field first, which works only because the field is still empty in a new window. A second query typed that way would be appended to the first, so the pattern does not extend to a sequence of queries.

That matters because the panel holds state between queries. `SearchDock` has a flag for a query that waits for the index, another for a search under way, and a message line used both for waiting and for errors. Its results tree is refilled after each query. Mistakes in such state usually show on the second query, when something from the first is left behind, and a test that asks once cannot detect them.

The activation check is narrow too. It makes the row of witness O current, presses Return, and expects the manuscript menu and the session to name O. The results tree promises that a double click activates a row as well, and that route is not exercised here. The same query lists six verses, one from each of six witnesses, and only the one of O is opened.

I start with the helpers. `verseRow` walks the places and their verses to find one siglum, while several new checks need all the verses. I move the walk into `verseRows`, which returns every verse item from top to bottom, and let `verseRow` pick from that list. The lookup still returns the first row of the siglum, or null when there is none, so its caller gets what it gets today.

The second helper, `ask`, clears the field, types the query and presses Return. On an untouched field the clearing does nothing, so the existing tests behave as before. `activate` makes a row current and presses Return on the tree. I keep the waiting out of these helpers, because `QTRY_VERIFY` reports the line of the test that failed, and because the right condition differs between an index that is ready and one that is still being built.

The difference is this. Once the index is ready, waiting for `!dock->searching()` is enough, as the malformed query test already does. While the index is being built, there may be a moment when the index is ready and the waiting query has not started. There I also wait for at least one top-level row, so the test cannot look at an empty tree too early.

The waiting case sets `buildSearchIndex` to false, so that nothing is built until a query asks for it. It asks `"verse 3"`, confirms that the index is not ready, and then asks `"verse 3 of O"`. If the panel ran the first query once the index was there, the tree would list six verses. The expected answer is a single verse whose witness is O, so the two outcomes cannot be confused.

The follow-up case uses the same two queries with the index ready, and then a third, `"verse 3" AND absent`. The verse counts should go from six to one to none. Six followed by one shows that the older rows are gone and that the new hit was not added to them. The last step shows that an empty result empties the tree. I do not check the wording of any message there, since nothing I rely on fixes what the panel says about an empty result.

For the double click I ask for `"verse 4"` and not `"verse 3"`. The Return test already expects row 0 of the text list to be selected, and a selection that always fell on the first row would pass that check. With verse 4 of O the text list should hold `Verse 3 of O` and `Verse 4 of O`, and the selected row should be 1. The click lands four pixels inside the left edge of the row, after `scrollToItem`, so it stays in the first column even if the columns together are wider than the panel.

Opening every witness needs a different check from the manuscript menu. The menu names some witnesses that it never holds, so comparing its text would fail for those even when the right laisse is shown. `ReadingSession::textSigla()` names the witness whose lines the text list shows, which is what a reader cares about. For each of the six rows I compare it with the row's own siglum and expect exactly one selected verse.

The counts check at present asks only whether the label contains `O: 1`. If the label named O and left out the other five witnesses, that check would still pass. I keep it and add a loop over the listed verses, which expects each siglum followed by `: 1`. The query finds one verse in each of the six witnesses, so the number is right for all of them, and the sigla come from the tree and are not hard-coded.

The malformed query `NEAR(verse` now ends with a visible message and an empty tree, and the test stops there. After it I ask `"verse 3"` in the same window. The message should be hidden again and six verses listed. An error that stayed visible above good results, or a panel that stopped answering after an error, would then fail the test.

Without a data set, the comment says that the panel never builds anything, but the checks cover only the message and the hidden progress bar. I add that `indexReady()` is false and that the tree has no top-level rows. I leave `searching()` out, because whether a query that can never be answered counts as unfinished is not something I want this test to decide.

These tests depend on the small data set as the present checks use it, plus one assumption that is probably safe: only O's verse 3 reads `Verse 3 of O`. All the row pointers are used straight after they are fetched, without returning to the event loop, so a refilled tree cannot leave them dangling. No test relies on a fixed delay. The only other thing to update is the comment above the class, which should now mention repeated queries and both ways of opening a verse.

@@ -20,17 +20,37 @@
 using namespace Qt::Literals::StringLiterals;
 
 // The search panel in the real window: typing a query, waiting for the index,
-// activating a verse found.
+// asking again, opening the verses found with the keyboard and the mouse.
 class MainWindowSearchTest : public QObject {
     Q_OBJECT
 
-    static QTreeWidgetItem* verseRow(SearchResultsTree* results, const QString& siglum) {
+    // Every verse listed, top to bottom, whatever place it stands under.
+    static QList<QTreeWidgetItem*> verseRows(const SearchResultsTree* results) {
+        QList<QTreeWidgetItem*> rows;
         for (int top = 0; top < results->topLevelItemCount(); ++top)
             for (int row = 0; row < results->topLevelItem(top)->childCount(); ++row)
-                if (QTreeWidgetItem* item = results->topLevelItem(top)->child(row);
-                    item->text(SearchResultsTree::Witness) == siglum)
-                    return item;
+                rows.append(results->topLevelItem(top)->child(row));
+        return rows;
+    }
+
+    static QTreeWidgetItem* verseRow(const SearchResultsTree* results, const QString& siglum) {
+        const QList<QTreeWidgetItem*> rows = verseRows(results);
+        for (QTreeWidgetItem* item : rows)
+            if (item->text(SearchResultsTree::Witness) == siglum)
+                return item;
         return nullptr;
+    }
+
+    // Types the query in place of the one in the field and presses Return.
+    static void ask(const SearchDock* dock, const QString& query) {
+        dock->field()->clear();
+        QTest::keyClicks(dock->field(), query);
+        QTest::keyClick(dock->field(), Qt::Key_Return);
+    }
+
+    static void activate(SearchResultsTree* results, QTreeWidgetItem* row) {
+        results->setCurrentItem(row);
+        QTest::keyClick(results, Qt::Key_Return);
     }
 
 private Q_SLOTS:
@@ -84,8 +104,7 @@
         const auto window = fixture.open(options);
         window->showSearch();
         SearchDock* dock = window->searchDock();
-        QTest::keyClicks(dock->field(), u"\"verse 3\""_s);
-        QTest::keyClick(dock->field(), Qt::Key_Return);
+        ask(dock, u"\"verse 3\""_s);
         QVERIFY(!dock->indexReady());
         QVERIFY(dock->message()->isVisible());
 
@@ -95,12 +114,16 @@
         QCOMPARE(results->topLevelItemCount(), 1);
         QCOMPARE(results->topLevelItem(0)->childCount(), 6); // every witness with a text
         QVERIFY(dock->counts()->text().contains(u"O: 1"_s));
+        const QList<QTreeWidgetItem*> found = verseRows(results);
+        for (const QTreeWidgetItem* item : found) {
+            const QString count = item->text(SearchResultsTree::Witness) + u": 1"_s;
+            QVERIFY(dock->counts()->text().contains(count));
+        }
         QVERIFY(!dock->message()->isVisible());
 
         QTreeWidgetItem* row = verseRow(results, u"O"_s);
         QVERIFY(row);
-        results->setCurrentItem(row);
-        QTest::keyClick(results, Qt::Key_Return);
+        activate(results, row);
 
         QCOMPARE(window->manuscriptPU()->currentText(), u"O"_s);
         QCOMPARE(window->session().CurrentSigla(), u"O"_s);
@@ -109,18 +132,98 @@
         QCOMPARE(window->mainLB()->selectedRows(), QList<int>{0});
     }
 
+    // Asked again before the index exists, the panel answers the newer query.
+    void newerQueryReplacesTheWaitingOne() {
+        test::WindowFixture fixture;
+        MainWindowOptions options;
+        options.buildSearchIndex = false;
+        const auto window = fixture.open(options);
+        window->showSearch();
+        SearchDock* dock = window->searchDock();
+        ask(dock, u"\"verse 3\""_s);
+        QVERIFY(!dock->indexReady());
+        ask(dock, u"\"verse 3 of O\""_s);
+        QTRY_VERIFY(dock->indexReady());
+        QTRY_VERIFY(!dock->searching() && dock->results()->topLevelItemCount() > 0);
+        QCOMPARE(verseRows(dock->results()).size(), qsizetype(1));
+        QVERIFY(verseRow(dock->results(), u"O"_s));
+    }
+
+    // Each answer takes the place of the one before, an empty one too.
+    void nextQueryReplacesTheResults() {
+        test::WindowFixture fixture;
+        const auto window = fixture.open();
+        SearchDock* dock = window->searchDock();
+        QTRY_VERIFY(dock->indexReady());
+        window->showSearch();
+        ask(dock, u"\"verse 3\""_s);
+        QTRY_VERIFY(!dock->searching());
+        QCOMPARE(verseRows(dock->results()).size(), qsizetype(6));
+        ask(dock, u"\"verse 3 of O\""_s);
+        QTRY_VERIFY(!dock->searching());
+        QCOMPARE(verseRows(dock->results()).size(), qsizetype(1));
+        QVERIFY(verseRow(dock->results(), u"O"_s));
+        ask(dock, u"\"verse 3\" AND absent"_s);
+        QTRY_VERIFY(!dock->searching());
+        QVERIFY(verseRows(dock->results()).isEmpty());
+    }
+
+    // A double click opens a verse as Return does; this one is the second of
+    // its laisse.
+    void doubleClickOpensTheVerse() {
+        test::WindowFixture fixture;
+        const auto window = fixture.open();
+        SearchDock* dock = window->searchDock();
+        QTRY_VERIFY(dock->indexReady());
+        window->showSearch();
+        ask(dock, u"\"verse 4\""_s);
+        QTRY_VERIFY(!dock->searching());
+        SearchResultsTree* results = dock->results();
+        QTreeWidgetItem* row = verseRow(results, u"O"_s);
+        QVERIFY(row);
+        results->scrollToItem(row);
+        const QRect cells = results->visualItemRect(row);
+        QTest::mouseDClick(results->viewport(), Qt::LeftButton, {},
+                           QPoint(cells.left() + 4, cells.center().y()));
+        QCOMPARE(test::column(window->mainLB(), 3),
+                 (QStringList{u"Verse 3 of O"_s, u"Verse 4 of O"_s}));
+        QCOMPARE(window->mainLB()->selectedRows(), QList<int>{1});
+    }
+
+    // Also the witnesses that the manuscript menu names but never holds.
+    void everyWitnessFoundOpens() {
+        test::WindowFixture fixture;
+        const auto window = fixture.open();
+        SearchDock* dock = window->searchDock();
+        QTRY_VERIFY(dock->indexReady());
+        window->showSearch();
+        ask(dock, u"\"verse 3\""_s);
+        QTRY_VERIFY(!dock->searching());
+        const QList<QTreeWidgetItem*> rows = verseRows(dock->results());
+        QCOMPARE(rows.size(), qsizetype(6));
+        for (QTreeWidgetItem* row : rows) {
+            activate(dock->results(), row);
+            QCOMPARE(window->session().textSigla(), row->text(SearchResultsTree::Witness));
+            QCOMPARE(window->mainLB()->selectedRows().size(), qsizetype(1));
+        }
+    }
+
     void malformedQuery() {
         test::WindowFixture fixture;
         const auto window = fixture.open();
         SearchDock* dock = window->searchDock();
         QTRY_VERIFY(dock->indexReady());
         window->showSearch();
-        QTest::keyClicks(dock->field(), u"NEAR(verse"_s);
-        QTest::keyClick(dock->field(), Qt::Key_Return);
+        ask(dock, u"NEAR(verse"_s);
         QTRY_VERIFY(!dock->searching());
         QVERIFY(dock->message()->isVisible());
         QVERIFY(!dock->message()->text().isEmpty());
         QCOMPARE(dock->results()->topLevelItemCount(), 0);
+        // A query that can be read takes the message away again.
+        ask(dock, u"\"verse 3\""_s);
+        QTRY_VERIFY(!dock->searching());
+        QVERIFY(!dock->message()->isVisible());
+        QCOMPARE(verseRows(dock->results()).size(), qsizetype(6));
     }
 
     // Without a data set the panel says so and never builds anything.
@@ -129,10 +232,11 @@
         const auto window = fixture.open();
         SearchDock* dock = window->searchDock();
         window->showSearch();
-        QTest::keyClicks(dock->field(), u"verse"_s);
-        QTest::keyClick(dock->field(), Qt::Key_Return);
+        ask(dock, u"verse"_s);
         QVERIFY(dock->message()->isVisible());
         QVERIFY(!dock->progress()->isVisible());
+        QVERIFY(!dock->indexReady());
+        QCOMPARE(dock->results()->topLevelItemCount(), 0);
     }
 };
 
